The run benchmark gives frame cost only as an average over the whole loop, and that loop also times frames that are not part of a run. A single frame that takes many times longer than the rest, which a player sees as a hitch, barely moves that average. For the frames that belong to a run, please also report the median, the 99th percentile and the longest frame, in microseconds, next to the existing counters. If no frame of a run was measured, the figures should read zero. The existing allocation and level counters should keep their meaning.

The benchmark loop notes whether the game is in `E_State::GAME`, runs one `frame()` and counts the allocations made during it. Allocations are reported in two ways, as an average and as the share of frames that allocate at all, and both are restricted to frames where `running` is true. Time gets neither treatment. It comes only from the library's own measurement around the loop, which is a mean over every iteration, whether `running` is true or not.

A mean is a poor guide for a game ticked at 60 Hz, because what matters there is whether each frame fits its slot. Take 100 run frames where 99 cost 200 µs and one costs 9000 µs. Today the only sign of the slow one is a mean of 288 µs, which looks like a slightly heavier frame everywhere. With the order statistics, the median is 200, the 99th percentile is 200 and the maximum is 9000, so the outlier is plain. If two of the 100 frames cost 9000 µs, the mean becomes 376 and the 99th percentile also reads 9000. That difference is why I want both the percentile and the maximum: the first shows slow frames that recur, the second catches a single one.

The samples have to be taken per frame inside the loop. Repeating the benchmark and asking the library for statistics would not help, since those would compare the means of whole repetitions and the slow frame would already be averaged away. Manual timing with only the run frames counted would isolate the run, but it would change what the main time column means and still yield a mean. I prefer to leave that column's definition alone and add counters beside it.

I put the samples in a small `FrameTimes` class that keeps one `double` per run frame and sorts them once at the end. A histogram would use less memory, but it would need bucket bounds chosen in advance and would blur the values. The number of iterations is known from `state.max_iterations` before the loop starts, so the vector can reserve its full size up front and `Add` never has to grow it between frames. The push also happens after `scope.Made()` has been read, so the bookkeeping cannot leak into the allocation counters.

For the clock I use `std::chrono::steady_clock`, which measures wall time, whereas the comment at the top speaks of CPU time for the average. Wall time is what a player waits for, but it also picks up preemption by other processes, so the maximum can be noisy on a busy machine. The top comment therefore has to say that the new figures are wall time. The two clock reads fall inside the library's timed loop and add a little to its mean, which should be negligible next to a full scene tick.

The percentile uses the nearest-rank rule, so every reported value is the time of a real frame and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the 99th percentile is therefore the 99th smallest value, and asking for 100 percent gives the largest. With one sample, all three figures are that sample.

The remaining edge case is a loop in which `running` was never true. There are then no samples, and indexing with rank minus one would be out of bounds. `Percentile` returns 0.0 in that case, in line with the allocation counters, which already avoid dividing by zero by using at least one frame as the divisor.

This is a benchmark, so nothing asserts on its timings, and exact values would be unstable anyway. What is worth checking on a run is that the median is at most the 99th percentile and the 99th percentile at most the maximum. The allocation counters should still be computed from the same frames as before.

@@ -1,11 +1,16 @@
 // A frame of a run, logic and physics (no drawing): the booted game with the perfect bot playing level
 // after level through the touch input, ticked at 60 Hz. Reports CPU time per frame and heap
-// allocations: on average, and how many of the frames allocate at all.
+// allocations: on average, and how many of the frames allocate at all. For the frames of a run it also
+// reports the median, the 99th percentile and the longest wall time, since an average hides the one
+// slow frame that a player sees as a hitch.
 //   build/release/bench/contour_bench --benchmark_filter=RunFrame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "apps/common/GameBoot.h"
 #include "bench/BenchBoot.h"
@@ -23,6 +28,36 @@
 #include "tests/support/bot/RunBot.h"
 
 namespace {
+
+// The wall time of each frame of a run, kept one by one so that the slow ones can be told apart.
+class FrameTimes {
+public:
+    // Room for `frames` samples up front: Add never grows the buffer between two measured frames.
+    explicit FrameTimes(size_t frames) { m_Micros.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        m_Micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(m_Micros.begin(), m_Micros.end());
+        state.counters["p50(us)"] = Percentile(50);
+        state.counters["p99(us)"] = Percentile(99);
+        state.counters["max(us)"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted samples, so always the time of a real frame; 0 without samples.
+    double Percentile(size_t percent) const {
+        if (m_Micros.empty()) {
+            return 0.0;
+        }
+        const size_t rank = (m_Micros.size() * percent + 99) / 100;
+        return m_Micros[rank - 1];
+    }
+
+    std::vector<double> m_Micros;
+};
 
 void BM_RunFrame(benchmark::State& state) {
     engine::LogCapture quiet;
@@ -44,12 +79,16 @@
     uint64_t allocations = 0;
     int64_t allocatingFrames = 0;
     int64_t runFrames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const bool running = GameManager::Instance->State() == GameManager::E_State::GAME;
         test::AllocationScope scope;
+        const auto start = std::chrono::steady_clock::now();
         frame();
+        const auto took = std::chrono::steady_clock::now() - start;
         const uint64_t made = scope.Made();
         if (running) {
+            times.Add(took);
             ++runFrames;
             allocations += made;
             allocatingFrames += made > 0 ? 1 : 0;
@@ -59,6 +98,7 @@
                                                         static_cast<double>(std::max<int64_t>(runFrames, 1)));
     state.counters["allocatingFrames%"] = benchmark::Counter(
         100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(std::max<int64_t>(runFrames, 1)));
+    times.Report(state);
     state.counters["levels"] = static_cast<double>(bot.results().size());
     engine::Input::Reset();
     engine::Screen::SetDrawing(true);
